When a device cuts the time-server name or the GMT text to fit its record and the cut falls inside a UTF-8 character, DecodeTimeInfo returns a string that ends in half a character. The whole name then fails as UTF-8 and is liable to be shown as GBK garbage. Such a name should come back without the broken character. Names in GBK that fill the field should stay readable.

DecodeTimeInfo takes both names through GetText, which copies the field up to its NUL, or all N characters when there is none. That is right for memory safety, but it says nothing about where the device stopped writing. Our own encoder cuts these names with CutUtf8, so it does not split a character. A device that fills the field bytewise gives no such guarantee, and the last character can lose its tail. Device text counts as UTF-8 only when the whole string is valid, and as GBK otherwise, so one stray lead byte at the end is probably enough to garble a name that is otherwise fine.

The place to mend this is the decoder, because here the field size is known. A string that stops well short of the field was not cut by it, so an invalid byte there means something else and should pass through. I treat a text as possibly cut when it has at least N - 1 bytes. This covers a device that leaves room for the NUL as well as one that uses the whole field. Calling CutUtf8 on the decoded string looks tempting, but it is meant for text known to be UTF-8, and a GBK name could lose good bytes to it. I also leave GetText alone and add a second reader on top of it, so the plain bounded copy keeps its meaning.

The new reader returns the text at once if it is short or already valid UTF-8. Otherwise it steps back over continuation bytes to the last byte that is not one, and asks how long a sequence that byte opens. It drops the tail only if fewer bytes are present than the sequence needs and everything before it is valid UTF-8. The second condition is what protects GBK names, since their earlier characters normally fail the check.

Take a 48-byte server field holding 46 letters "a" followed by E4 BD, the first two bytes of a three-byte character. Today the result is all 48 bytes, which is not valid UTF-8. With the change, the lead byte is found at index 46, two bytes are present where three are needed, and the result is the 46 letters. Now take a field of 24 GBK pairs C4 E3. The last byte E3 looks like a lead with its continuation missing, but the 47 bytes before it are not valid UTF-8, so all 48 bytes come back as they do now.

One ambiguity remains: a GBK name that is plain ASCII up to a final character whose bytes look like an unfinished UTF-8 sequence loses that character. I accept this, because the bytes alone cannot settle it and the rest of the name stays readable. Tests should pin the two examples above for both server and gmt, a cut at 47 bytes followed by a NUL, a full field ending in a complete character, and a short invalid text that comes back unchanged.

@@ -29,6 +29,30 @@
     // The length stops at N, so a field the device filled without a NUL gives N characters and
     // nothing behind it is read.
     return std::string(field, strnlen(field, N));
+}
+
+// Bytes in the UTF-8 sequence that `lead` opens; 0 when it opens no sequence of several bytes.
+size_t Utf8SequenceBytes(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// GetText for a name the device may have cut to its field: a UTF-8 character that the cut split
+// is dropped, since its remains would make the whole name invalid UTF-8.
+template <size_t N>
+std::string GetCutText(const char (&field)[N]) {
+    std::string text = GetText(field);
+    // Only a text that reaches the end of its field, with or without a NUL, can have been cut.
+    if (text.size() + 1 < N || IsValidUtf8(text)) return text;
+    size_t lead = text.size() - 1;
+    while (lead > 0 && (static_cast<uint8_t>(text[lead]) & 0xC0) == 0x80) --lead;
+    const bool split = text.size() - lead < Utf8SequenceBytes(static_cast<uint8_t>(text[lead]));
+    // What stands before the split character must be UTF-8, or the name is probably GBK and its
+    // last bytes belong to it.
+    if (split && IsValidUtf8(std::string_view(text).substr(0, lead))) text.resize(lead);
+    return text;
 }
 
 kcs_datetime ToWire(const DeviceDateTime& t) {
@@ -104,9 +128,10 @@
     s.mode = r.timeMode;
     s.area = r.timeArea;
     s.set = FromWire(r.SetTime);
-    s.server = GetText(r.server);
+    // A device can hold longer names than the record has room for.
+    s.server = GetCutText(r.server);
     s.interval = r.Interval;
-    s.gmt = GetText(r.gmtInf);
+    s.gmt = GetCutText(r.gmtInf);
     return s;
 }
 
